When a built-in text of the command permission table is bad, the process stops at the first one, and the message quotes only that text. It does not say which permission or command grant the text belongs to. The same glob or scope entry can stand in many places, and several bad constants take one failed start each to find.

A start with a bad permission table should still be fatal. Its single report should cover all scope entries, label globs and remote URL patterns that fail, each with its place in the table. A correct table must come out unchanged.

The permission table is built from generated constants, and three kinds of text in it have to be checked: JSON scope entries of permissions, label globs of grants, and remote URL patterns of grants. Each check calls platform::fatal_stop directly where the failure is found. That is the right outcome, because a partial table must not reach the command channel. The weakness lies in what the report says and in how much of the table has been looked at by then.

The place is missing because of how the helpers are cut. scope_entries receives only a span of texts, and compile_label_glob receives only one text. Neither knows the manifest, the permission or the command it works for, so neither can name it. The URL pattern check stands inside the loop over the grants, where row.command is at hand, but its message does not use it either.

The second limit follows from fatal_stop being marked noreturn. The first bad text ends the process, so nothing after it is examined. Someone who corrects one constant has to rebuild and start again to learn about the next. Bad texts probably come in groups, since one mistake in a source declaration or in the generator is likely to affect several rows.

Take a permission "allow-join" in the manifest "core:path" whose allowed scope holds the text {"path": and nothing more. Suppose also that the second grant of the command "plugin:path|join" has the window glob "main[", and that compile_glob rejects it. Today the report is: built-in scope entry does not parse: {"path":. It names neither the manifest nor the permission, and the glob is not mentioned at all, because the second pass never starts.

With the new code the same constants give one message that begins with: defects in the built-in permission table: 2. Below it comes a line with manifest "core:path", permission "allow-join", scope_allowed, followed by the present wording about the scope entry. The next line has command "plugin:path|join", grant 2, windows, followed by the present wording about the label glob and the compiler's error text. Both constants can then be corrected in one go.

I do this with a small collector, AclDefects, local to the unnamed namespace. It remembers the place being worked on, takes failures through add, and ends the process in stop_if_any when it holds at least one line. The existing sentences stay as the last part of each line, so a search for the old wording still finds the failure. What changes for a reader of standard error is the opening line and the place in front of each sentence.

A smaller step would be to pass a ready description string into each helper and keep the immediate fatal_stop. That would give the place but still report one failure per start. It would also build a description for every permission and grant of a correct table, which is the normal case. The collector stores views and a number instead, and it composes text only when a failure is found, so a correct table pays for a few assignments.

Throwing an exception from the helpers and catching it in the loops is another option, but it does not fit this code. The parsers return results that are tested with operator!, and the JSON parse is called with exceptions switched off. Recording the failure and going on to the next text keeps that style, and each helper still has a plain path for the good case.

Going on after a failure means the table under construction is temporarily incomplete. A scope entry that does not parse is skipped, a glob that does not compile is not appended, and a grant whose pattern fails keeps a local context. None of these may escape. I therefore call stop_if_any after both passes and before build_command_acl returns, so a table with any recorded failure is never handed to a caller.

The order of the report follows the order of the work. Failures in permissions come first, in the generated order of the manifests, and failures in the allowed rows follow. Within a grant the windows come before the webviews, and the remote pattern comes last. The grant number is grants.size() + 1, taken before the grant is pushed. It counts from 1, and it stays correct after a failure because a grant with a bad text is still pushed.

The lifetime of the stored views needs a moment's thought. enter_permission keeps views of data.key and p.identifier, and enter_grant keeps a view of row.command. They are read only by add, which runs while the same loop iteration is active, so the generated rows are still alive. The finished lines are owned strings. By the time stop_if_any runs, after both loops, it needs only those strings and none of the views.

An empty list of scope texts must keep giving nullopt, so that early return stays first in scope_entries. A list whose texts all fail would give an empty vector, which is a different value, but the process stops before anyone can see it. An empty remote string must keep meaning a local grant and must not be compiled. The new grant_context tests for it first and returns GrantContext::local(), which is what a default CommandGrant holds today.

The address and version checks are a different matter. built_in_url returns a value that its caller needs at once, so it has nothing sensible to go on with after a failure. A single address or version is also already identified by its own message. I leave those as they are and limit the gathering to the permission table. The comment at the top of the file has to mention the difference, because it describes one rule for all built-in texts.

For tests, the main thing to pin down is that a correct table is unchanged. The unit tests already call build_command_acl and build_app_context on the real constants, and with those no failure is recorded, so the same permissions, globs and patterns go into the table. The failure report is harder to reach, because the function takes its input from compiled-in constants. A death test would need a build with deliberately bad generated data, and it should then check for both places in one message.

@@ -2,10 +2,11 @@
  * Turns the build-time constants of the generated namespace into the parts of the runtime context:
  * parsed addresses, the product record, the command permission table and the default window icon.
  * Every built-in text that must parse or compile (an address, the version, a JSON scope entry, a
- * label glob, a URL pattern) goes through a check that calls platform::fatal_stop on failure, so a
- * bad constant stops the process at start instead of leaving a partial table. build_app_context
- * runs the generated configuration setters, then build_product_info and build_command_acl, and
- * moves every part into one AppContext.
+ * label glob, a URL pattern) goes through a check that ends in platform::fatal_stop on failure, so
+ * a bad constant stops the process at start instead of leaving a partial table. The permission
+ * table gathers its failures first and reports them together, each with its place.
+ * build_app_context runs the generated configuration setters, then build_product_info and
+ * build_command_acl, and moves every part into one AppContext.
  */
 #include <string>
 #include <utility>
@@ -40,6 +41,52 @@
 
 namespace {
 
+// Gathers the texts of the generated permission tables that do not parse or compile, so that one
+// start reports all of them. The enter_ functions set the place that the next failures belong to;
+// it is kept as views and a number, so a correct table builds no text here.
+class AclDefects {
+ public:
+  // The views passed to an enter_ function must stay valid while add is called for that place.
+  void enter_permission(std::string_view manifest_key, std::string_view identifier) {
+    row_ = manifest_key;
+    permission_ = identifier;
+    grant_ = 0;
+  }
+  // `grant` is the position in the command's row, counted from 1.
+  void enter_grant(std::string_view command, std::size_t grant) {
+    row_ = command;
+    permission_ = {};
+    grant_ = grant;
+  }
+
+  // `field` names the generated member that holds the bad text.
+  void add(std::string_view field, const std::string& problem) {
+    lines_.push_back(place() + ", " + std::string(field) + ": " + problem);
+  }
+
+  // Returns only when nothing was added.
+  void stop_if_any() const {
+    if (lines_.empty()) return;
+    std::string message =
+        "defects in the built-in permission table: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) message += "\n  " + line;
+    platform::fatal_stop(message);
+  }
+
+ private:
+  std::string place() const {
+    if (grant_ == 0)
+      return "manifest \"" + std::string(row_) + "\", permission \"" + std::string(permission_) +
+             "\"";
+    return "command \"" + std::string(row_) + "\", grant " + std::to_string(grant_);
+  }
+
+  std::string_view row_;         // manifest key or command
+  std::string_view permission_;  // empty for a grant
+  std::size_t grant_ = 0;        // 0 for a permission
+  std::vector<std::string> lines_;
+};
+
 // Copies each view into an owned string, keeping the generated order.
 std::vector<std::string> texts(std::span<const std::string_view> items) {
   return std::vector<std::string>(items.begin(), items.end());
@@ -47,25 +94,45 @@
 
 // An empty generated list gives nullopt, not an empty vector, so the Permission cannot tell
 // "declared with no entries" from "not declared". Each text is parsed with exceptions off; a
-// discarded value means invalid JSON and stops the process.
+// discarded value means invalid JSON: it is recorded in `defects` and left out of the result.
 std::optional<std::vector<nlohmann::json>> scope_entries(
-    std::span<const std::string_view> json_texts) {
+    std::span<const std::string_view> json_texts, std::string_view field, AclDefects& defects) {
   if (json_texts.empty()) return std::nullopt;
   std::vector<nlohmann::json> entries;
   for (std::string_view text : json_texts) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-      platform::fatal_stop("built-in scope entry does not parse: " + std::string(text));
+    if (value.is_discarded()) {
+      defects.add(field, "built-in scope entry does not parse: " + std::string(text));
+      continue;
+    }
     entries.push_back(std::move(value));
   }
   return entries;
 }
 
-web::LabelGlob compile_label_glob(std::string_view text) {
+// Appends the compiled glob to `globs`; a text that does not compile is recorded instead.
+void add_label_glob(std::vector<web::LabelGlob>& globs, std::string_view text,
+                    std::string_view field, AclDefects& defects) {
   auto glob = web::compile_glob(text);
-  if (!glob)
-    platform::fatal_stop("built-in label glob \"" + std::string(text) + "\": " + glob.error_text());
-  return std::move(*glob);
+  if (!glob) {
+    defects.add(field, "built-in label glob \"" + std::string(text) + "\": " + glob.error_text());
+    return;
+  }
+  globs.push_back(std::move(*glob));
+}
+
+// An empty remote string gives the local context, so the grant fits only local pages; a non-empty
+// one becomes a remote-origin pattern. One that does not compile is recorded, and the local
+// context returned for it never leaves build_command_acl, which stops the process first.
+platform::GrantContext grant_context(std::string_view remote, AclDefects& defects) {
+  if (remote.empty()) return platform::GrantContext::local();
+  auto pattern = platform::compile_url_pattern(remote);
+  if (!pattern) {
+    defects.add("remote", "built-in URL pattern \"" + std::string(remote) +
+                              "\": " + pattern.error_text());
+    return platform::GrantContext::local();
+  }
+  return platform::GrantContext::remote_origin(std::move(*pattern));
 }
 
 // Width and height both come from kDefaultIconSize, matching the generated table's 32 × 32 pixels
@@ -98,9 +165,11 @@
 // Two passes: first each manifest with its permissions keyed by identifier, then the allowed rows,
 // whose grants get compiled globs and patterns. ordered_map_insert replaces an earlier entry under
 // the same key, so a duplicate identifier, manifest key or command keeps the last one. This
-// builder leaves acl.denied empty.
+// builder leaves acl.denied empty. Texts that do not parse or compile are gathered over both
+// passes; if there are any, the process stops before the table is returned.
 platform::CommandAcl build_command_acl() {
   platform::CommandAcl acl;
+  AclDefects defects;
   for (const auto& data : generated::manifests()) {
     platform::CommandManifest manifest;
     manifest.key = std::string(data.key);
@@ -112,8 +181,9 @@
       permission.identifier = std::string(p.identifier);
       permission.commands_allowed = texts(p.commands_allowed);
       permission.commands_denied = texts(p.commands_denied);
-      permission.scope_allowed = scope_entries(p.scope_allowed);
-      permission.scope_denied = scope_entries(p.scope_denied);
+      defects.enter_permission(data.key, p.identifier);
+      permission.scope_allowed = scope_entries(p.scope_allowed, "scope_allowed", defects);
+      permission.scope_denied = scope_entries(p.scope_denied, "scope_denied", defects);
       // The key is copied before the permission is moved: both are by-value arguments whose order
       // of construction is unspecified, so moving from the permission could empty the key first.
       // The manifest key below is copied for the same reason.
@@ -128,23 +198,17 @@
     std::vector<platform::CommandGrant> grants;
     for (const auto& data : row.grants) {
       platform::CommandGrant grant;
-      for (std::string_view text : data.windows) grant.windows.push_back(compile_label_glob(text));
+      defects.enter_grant(row.command, grants.size() + 1);
+      for (std::string_view text : data.windows)
+        add_label_glob(grant.windows, text, "windows", defects);
       for (std::string_view text : data.webviews)
-        grant.webviews.push_back(compile_label_glob(text));
-      // An empty remote string leaves the grant's context local, so it fits only local pages; a
-      // non-empty one becomes a remote-origin pattern, and one that does not compile stops the
-      // process.
-      if (!data.remote.empty()) {
-        auto pattern = platform::compile_url_pattern(data.remote);
-        if (!pattern)
-          platform::fatal_stop("built-in URL pattern \"" + std::string(data.remote) +
-                               "\": " + pattern.error_text());
-        grant.context = platform::GrantContext::remote_origin(std::move(*pattern));
-      }
+        add_label_glob(grant.webviews, text, "webviews", defects);
+      grant.context = grant_context(data.remote, defects);
       grants.push_back(std::move(grant));
     }
     platform::ordered_map_insert(acl.allowed, std::string(row.command), std::move(grants));
   }
+  defects.stop_if_any();
   acl.has_app_manifest = generated::kHasAppManifest;
   return acl;
 }
